The main window can be given paths to show instead of the folder stored at the last exit, but the window tests always start it without any. A regression there, such as the stored folder winning over the one asked for, would go unnoticed.

Please let these tests start the window with given paths, and cover a single folder, two files and two folders. The single-folder case should also check what is stored at exit, the path bar and going back up. Tests that start without paths must keep behaving as they do now.

The helper `StartedWindow` writes `folder` to the "Path" key of the "Main" section, creates a `MainWindow`, calls `ShowAsStored` and waits until `Path()` of the file panel equals `folder`. It takes no argument, so each test that uses it begins the same way: the user left the program in `folder` and now starts it again with nothing else said.

The window has a second way to start. `SetStartPaths` takes paths to show instead of the stored folder once the window is up, and `TfrLocalFiles::OpenPaths` decides where they go: one folder or CUE sheet is shown on the folder tab, while files and several folders go to the free list. `StartedWindow` never calls `SetStartPaths`, so its tests say nothing about that choice. If the window ignored the paths and opened the stored folder, they would all still pass.

The obvious extension is to give `StartedWindow` a parameter for the start paths. The difficulty is its wait. After a start with one folder, `Path()` becomes that folder, so the helper can wait for it. After a start with files, the thing to wait for is the number of rows in `lvArbitraryFiles`, and I do not want to assume what `Path()` holds in that case. One helper that guesses the right condition from a list of paths would have to repeat the rules of `OpenPaths`, which are exactly what is being tested.

I therefore split the work in two. `OpenedWindow` stores the path, passes the start paths on and shows the window, without waiting. `StartedWindow` sits on top of it, takes an optional `startFolder` and waits until the folder that should be on screen is there. Tests about files and about several folders call `OpenedWindow` and wait for their own condition.

The default for `startFolder` is an empty string, which means that no folder was given. With it, `OpenedWindow` receives an empty vector and `shown` is `folder`. Passing an empty vector to `SetStartPaths` leaves the window with no start paths, just as when the setter is not called, so calls of `StartedWindow()` without an argument keep their meaning and do not have to be touched.

In both cases the stored path remains `folder`. That is deliberate: a test of "instead of the stored folder" only proves something when a stored folder exists, is valid and differs from the one requested. Take a start with `folder + "/Rock"`. The present helper has no way to express it, and a window it creates ends at `folder`, with three rows. With the new parameter, the stored value is still `folder`, but the helper waits for `folder + "/Rock"`, and the list must hold one row, for `r1.mp3`. A window that preferred the stored folder would stay at the wrong path and fail the wait.

The single-folder test also checks that `Tab()` is `tabFolders`, that the free list is empty and that no message was shown. It then closes the window and reads the "Path" key, which must now hold the `Rock` folder. Finally it starts another window with no start paths and expects `Rock` again. This last step matters to a user: a folder opened from outside becomes the one remembered at the next start, just like a folder reached inside the window.

For files I pass `a.mp3` and `b.flac` and expect two rows in `lvArbitraryFiles`. The wait is wrapped in `EXPECT_TRUE`, and a separate `EXPECT_EQ` on the count follows it, because a wait that times out only reports false, while the comparison prints the number actually found. I leave out which tab is current after such a start. It is probably the free-list tab, but the description of `OpenPaths` only promises where the files go, and a test should not fix more than that.

Several folders need a second folder to exist. Putting it inside `music` would change the three rows that `folder` is expected to list, so `SetUp` creates `other/o1.mp3` beside `music` instead. The test starts with `Rock` and `other`, each holding one song, and expects two rows. Without the special treatment of several folders, for example if only the first were opened on the folder tab, the free list would stay empty and the count would be 0.

The path bar deserves its own case, because it is a separate widget that could keep showing the stored path while the list shows the requested one. The test waits until the `QLineEdit` holds `folder + "/Rock"`, then types `folder` and presses Return. The panel must reach `folder` with its three rows and without a message. The neighbouring test types a path that does not exist, so this case also adds the successful use of the path bar. I wait for the text instead of comparing it at once, since the panel may update the bar slightly after the path changes.

Going back up is the other place where the way of arriving could matter. The test starts directly in `Rock`, so the window has never listed the parent folder before Backspace is pressed. The panel must then reach `folder` with row 0 as the only selected row and the current one. If the selection depended on a row remembered from an earlier visit to the parent, this test would catch it, while a test that first opens `Rock` by double click would not.

There are cases I deliberately leave alone. A CUE sheet given at the start would need a sheet that parses and refers to usable audio, which is a larger fixture than this deserves. A start path that does not exist raises the question of what is shown in its place, and I cannot answer that from the documented behaviour with enough certainty to write it down as an expectation. Neither belongs to the three kinds of start asked for here.

The comment at the top of the file has to change too. It describes a temporary folder with a subfolder and two files, and says that `StartedWindow` stores the folder and waits for it. With a second folder beside the first and an optional start folder, both statements would be incomplete, so I describe the new fixture, mention start paths among the covered topics and explain how `OpenedWindow` differs.

No new include is necessary. `std::vector` and `std::string` already come with the main window's header, whose `SetStartPaths` takes a vector of strings by value. `OpenedWindow` receives its list by const reference and hands over a copy, which costs nothing worth mentioning for two paths. The program itself does not change; what grows is the set of starts that the tests can describe.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window over a temporary folder holding a subfolder, a 1 MiB mp3 and a 512 KiB
- * flac. It covers settings kept across restarts, header page choice, the information panel, the
- * path bar and drops, going back up, the tag band's modes and strips, the main menu, and closing
- * during an operation. Each test erases the Main and MainForm sections first. Dialogs are answered
- * by TScriptedInterface, whose Messages records what was shown. StartedWindow stores the folder as
- * the last path and waits until the file panel has reached it.
+ * flac, with a second folder of one song beside it. It covers settings kept across restarts, paths
+ * given at the start, header page choice, the information panel, the path bar and drops, going back
+ * up, the tag band's modes and strips, the main menu, and closing during an operation. Each test
+ * erases the Main and MainForm sections first. Dialogs are answered by TScriptedInterface, whose
+ * Messages records what was shown. StartedWindow stores the folder as the last path and waits until
+ * the file panel has reached it, or the start folder it was given instead. OpenedWindow takes any
+ * start paths and does not wait.
  */
 #include "gui/MainWindow.h"
 #include "gui/RenameGeneratorFrame.h"
@@ -50,17 +52,31 @@
     // 1.50 Мб.
     dir.WriteFile("music/a.mp3", std::string(1024 * 1024, 'a'));
     dir.WriteFile("music/b.flac", std::string(512 * 1024, 'b'));
+    // Beside `folder`, so that the rows listed there stay three.
+    dir.WriteFile("other/o1.mp3", "1");
   }
 
-  // A window showing `folder`, as at a start after an exit there.
-  std::unique_ptr<MainWindow> StartedWindow() {
+  // A window opened after an exit in `folder`, with `startPaths` given to the program. Where they
+  // are shown depends on what they are, so the caller waits for what it expects.
+  std::unique_ptr<MainWindow> OpenedWindow(const std::vector<std::string>& startPaths) {
     bd::Settings().WriteString("Main", "Path", folder);
     auto window = std::make_unique<MainWindow>();
+    window->SetStartPaths(startPaths);
     window->ShowAsStored();
+    return window;
+  }
+
+  // A window showing `folder`, as at a start after an exit there, or `startFolder` when the program
+  // was given one.
+  std::unique_ptr<MainWindow> StartedWindow(const std::string& startFolder = "") {
+    std::vector<std::string> startPaths;
+    if (!startFolder.empty()) startPaths.push_back(startFolder);
+    const std::string shown = startFolder.empty() ? folder : startFolder;
+    auto window = OpenedWindow(startPaths);
     const bd::TfrLocalFiles& files = window->LocalFiles().Files();
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files.Path() == folder; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.Path() == shown; }));
     return window;
   }
 
@@ -103,6 +119,37 @@
   // With the MainForm section erased, the window takes its default size and minimum.
   EXPECT_EQ(window.size(), QSize(982, 708));
   EXPECT_EQ(window.minimumSize(), QSize(945, 650));
+}
+
+TEST_F(MainWindowTest, AFolderGivenAtTheStartIsShownInsteadOfTheStoredOne) {
+  auto window = StartedWindow(folder + "/Rock");
+  bd::TfrLocalFiles& files = window->LocalFiles().Files();
+  EXPECT_EQ(files.Tab(), bd::TfrLocalFiles::tabFolders);
+  EXPECT_EQ(files.ListView1.Count(), 1);  // r1.mp3
+  EXPECT_EQ(files.lvArbitraryFiles.Count(), 0);
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // The exit stores it, so the next start shows it without being given any path.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(bd::Settings().ReadString("Main", "Path", ""), folder + "/Rock");
+  auto next = std::make_unique<MainWindow>();
+  next->ShowAsStored();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next->LocalFiles().Files().Path() == folder + "/Rock"; }));
+}
+
+TEST_F(MainWindowTest, FilesGivenAtTheStartGoToTheFreeList) {
+  auto window = OpenedWindow({folder + "/a.mp3", folder + "/b.flac"});
+  bd::TfrLocalFiles& files = window->LocalFiles().Files();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files.lvArbitraryFiles.Count() == 2; }));
+  EXPECT_EQ(files.lvArbitraryFiles.Count(), 2);
+}
+
+TEST_F(MainWindowTest, SeveralFoldersGivenAtTheStartGoToTheFreeList) {
+  auto window = OpenedWindow({folder + "/Rock", dir / "other"});
+  bd::TfrLocalFiles& files = window->LocalFiles().Files();
+  // One song of each folder: r1.mp3 and o1.mp3.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files.lvArbitraryFiles.Count() == 2; }));
+  EXPECT_EQ(files.lvArbitraryFiles.Count(), 2);
 }
 
 TEST_F(MainWindowTest, OnlyPagesWithContentCanBeChosen) {
@@ -173,6 +220,21 @@
   EXPECT_EQ(line.text().toStdString(), folder + "/Rock");
 }
 
+TEST_F(MainWindowTest, ThePathBarShowsTheFolderGivenAtTheStartAndLeadsOutOfIt) {
+  auto window = StartedWindow(folder + "/Rock");
+  bd::TfrLocalFiles& files = window->LocalFiles().Files();
+  auto& line = *window->LocalFiles().findChild<QLineEdit*>();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line.text().toStdString() == folder + "/Rock"; }));
+
+  // Typing the path of an existing folder and pressing Return opens it without a message.
+  line.selectAll();
+  QTest::keyClicks(&line, QString::fromStdString(folder));
+  QTest::keyClick(&line, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files.Path() == folder; }));
+  EXPECT_EQ(files.ListView1.Count(), 3);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(MainWindowTest, GoingBackUpSelectsTheFolderWeCameFrom) {
   auto window = StartedWindow();
   ListViewTable& table = window->LocalFiles().CurrentTable();
@@ -186,6 +248,18 @@
 
   // Backspace goes up one level, and the folder just left becomes the only selected row and the
   // current one.
+  QTest::keyClick(&table, Qt::Key_Backspace);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files.Path() == folder; }));
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
+  EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(table.currentIndex().row(), 0);
+}
+
+TEST_F(MainWindowTest, GoingBackUpFromAFolderGivenAtTheStartSelectsItToo) {
+  auto window = StartedWindow(folder + "/Rock");
+  ListViewTable& table = window->LocalFiles().CurrentTable();
+  const bd::TfrLocalFiles& files = window->LocalFiles().Files();
+  // The parent has not been listed before in this window.
   QTest::keyClick(&table, Qt::Key_Backspace);
   EXPECT_TRUE(QTest::qWaitFor([&] { return files.Path() == folder; }));
   EXPECT_TRUE(table.selectionModel()->isRowSelected(0));
